When a calibration goes wrong in more than one step, the Finished page goes by the first failure alone. A user who sorts out that step learns about the next failed one only after coming back to the page. While the page waits for the last answers, it does not mention steps that have already failed by then either. Please have the page also list the other failed steps, each once with its reason, and show the failures already known when a wait begins. The existing outcome wording and the rules for when Finish is available should stay as they are.

The Finished page decides what to tell the user in `judge()`, and the only failure it fetches there is `watch->firstFailure()`. That is enough to decide whether the sensor is calibrated, but it is thin as an error report. The watch keeps a result for every line that has had its outcome, so the page could say much more than it does. If two or three steps went wrong, `judge()` still works from a single `failed` pointer, and the others go unmentioned.

The waiting branch of `onShow()` has a similar gap. When `watch->pending()` is above zero, it sets "Waiting for the sensor to confirm the last steps...", hides the manual-check hint and connects to `settled`. It never looks at the results that are already in. A Do_ command may wait 30 seconds for its answer by default, so a user can sit in front of that text although an earlier step has already been refused.

The source for a fuller report is `results()`, which holds the outcomes in the order the lines were sent. I walk through it, skip everything that is `Accepted`, and build one entry per step from the step name and `ReplyWatch::describe()`. A step can send several lines, and with a closed port each of them ends as `NotSent`. Listing every line would bury the useful part, so only the first failure of each step is kept. The user repeats the step as a whole anyway.

The simplest place for this would be the outcome text itself, but I leave that alone. `outcomeText()` returns what the `outcome_` label holds, and the wizard's tests compare it with an exact string in a failure case. Appending the extra steps there could break that comparison. It would also mix the main verdict with supplementary detail, so a separate label directly below `outcome_` is the better home.

I also considered reusing `check_`, since it is hidden whenever the calibration has not succeeded. That would give one label two unrelated meanings, and its hint would have to be restored on every later success. A new label avoids this. I give it an object name, as `outcome_` already has, and look it up with `findChild`, which keeps the class declaration unchanged. The lookup is safe because the constructor always creates the label as a descendant of the page.

Suppose the results are "Foil" accepted, "Air Pressure" refused and "Salinity" unanswered, with nothing pending. At present `judge()` gets the "Air Pressure" result from `firstFailure()` and has nothing about "Salinity". With the change, the collected list has two entries, "Air Pressure" and "Salinity". The first is dropped because the outcome covers it, and the label shows "Also failed:" followed by the "Salinity" entry with its reason. If "Air Pressure" is the only failure, the list is empty after the drop and the label stays hidden.

Now suppose "Air Pressure" has been refused while one "Salinity" line is still pending when the page opens. Today the user sees only the waiting text. After the change, the label below it says "Failed so far:" with the "Air Pressure" entry. Here I do not drop the first entry, because the waiting text names no step. Once `settled` arrives, `judge()` fills the same label again, so the interim heading does not survive the verdict. The interim list is taken once, when the wait begins; following every `resultReady` would need a second connection to manage, and the final judgement comes right after the last answer anyway.

Dropping the first entry relies on it belonging to the same step as `firstFailure()`. Both go by the first result that is not `Accepted`, so they agree. Later failed lines of that same step are not listed again either, since its name has already been seen. In the case without a watch the list is simply empty, and on success it is empty as well. Both paths go through the same call at the end of `judge()`, which clears and hides the label, so a list from an earlier visit cannot remain next to "The sensor is now calibrated."

One detail concerns the label's format. The reasons may quote what the sensor sent, and a `QLabel` guesses by default whether its text is rich text. The list also depends on its line breaks. I therefore set `Qt::PlainText` on the new label, so a stray angle bracket in a reply cannot change how the list is displayed.

`calibrated_` is still set in the same place, and `completeChanged()` is still emitted after it, so the availability of Finish does not move. A test should pin down three things by finding the new label on the page. Two failed steps should show the second one exactly once, even when several of its lines failed. A single failed step should leave the label hidden. A visit that succeeds after a failed one should hide it again, with `outcomeText()` equal to `calibratedText()`.

@@ -2,7 +2,9 @@
  * The Finished page sends nothing; it reports whether the wizard's lines were taken, going by the
  * wizard's ReplyWatch. On show it clears the calibrated flag. If answers are still pending, it
  * waits for the watch's settled signal before judging; otherwise it judges at once. judge() picks
- * one of three texts and sets calibrated_, which isComplete() reports to the wizard.
+ * one of three texts and sets calibrated_, which isComplete() reports to the wizard. A label below
+ * the outcome lists the failed steps the outcome does not name: the further ones after judging, or
+ * those already known when a wait begins.
  */
 #include "control/calibration/dialogs/CPage8.h"
 
@@ -10,7 +12,43 @@
 #include "control/link/ReplyWatch.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label that lists failed steps below the outcome.
+QString failedStepsName()
+{
+    return QStringLiteral("failedSteps");
+}
+
+// One entry per failed step, in the order the lines were sent; the first entry is the step of
+// ReplyWatch::firstFailure().
+QStringList failedSteps(const ReplyWatch& watch)
+{
+    QStringList seen;
+    QStringList entries;
+    for (const ReplyWatch::Result& result : watch.results()) {
+        // The first failure speaks for its step: the step is repeated as a whole anyway.
+        if (result.outcome == ReplyWatch::Outcome::Accepted || seen.contains(result.step))
+            continue;
+        seen.append(result.step);
+        entries.append(QStringLiteral("\"%1\": %2").arg(result.step, ReplyWatch::describe(result)));
+    }
+    return entries;
+}
+
+// Lists `entries` under `heading` on the page; without entries the label is emptied and hidden.
+void showFailedSteps(const QWidget* page, const QString& heading, const QStringList& entries)
+{
+    QLabel* label = page->findChild<QLabel*>(failedStepsName());
+    label->setText(entries.isEmpty() ? QString()
+                                     : heading + QLatin1Char('\n') + entries.join(QLatin1Char('\n')));
+    label->setVisible(!entries.isEmpty());
+}
+
+} // namespace
 
 CPage8::CPage8(QWidget* parent)
     : CWizardPage(QStringLiteral("2 Points Calibration -  Finished"), QStringLiteral("Sensor Calibration Finished"),
@@ -22,6 +60,12 @@
 {
     outcome_->setObjectName(QStringLiteral("outcome"));
     body()->addWidget(outcome_);
+    QLabel* steps = pageText(QString(), this);
+    steps->setObjectName(failedStepsName());
+    // The reasons may quote the sensor's replies, which must not be taken for markup.
+    steps->setTextFormat(Qt::PlainText);
+    steps->hide();
+    body()->addWidget(steps);
     body()->addWidget(check_);
     body()->addStretch();
     body()->addWidget(new QLabel(QStringLiteral("Press Finish to Exit"), this), 0, Qt::AlignRight);
@@ -58,6 +102,8 @@
         // The last lines may still be on their way: wait for their answers.
         outcome_->setText(QStringLiteral("Waiting for the sensor to confirm the last steps..."));
         check_->hide();
+        // A failure that is already known need not wait for the other answers.
+        showFailedSteps(this, QStringLiteral("Failed so far:"), failedSteps(*watch));
         waiting_ = connect(watch, &ReplyWatch::settled, this, [this] {
             // The wait is one-shot; a later settled signal must not judge again.
             disconnect(waiting_);
@@ -72,6 +118,10 @@
 {
     ReplyWatch* watch = wizard() ? wizard()->replyWatch() : nullptr;
     const ReplyWatch::Result* failed = watch ? watch->firstFailure() : nullptr;
+    QStringList others = watch ? failedSteps(*watch) : QStringList();
+    // The outcome itself names the first failed step.
+    if (!others.isEmpty())
+        others.removeFirst();
     if (!watch) {
         outcome_->setText(QStringLiteral("The sensor is not calibrated: no port is open, so nothing was sent to "
                                          "it.\n\nPress Cancel to leave the wizard."));
@@ -84,6 +134,8 @@
         outcome_->setText(calibratedText());
         calibrated_ = true;
     }
+    // This also clears what the wait or an earlier visit listed.
+    showFailedSteps(this, QStringLiteral("Also failed:"), others);
     // The manual-check hint appears only on success; it was hidden while waiting.
     check_->setVisible(calibrated_);
     emit completeChanged();
